Starting the agent always waits the fixed 15 seconds for it to answer. On a slow machine an agent that needs longer is reported as failed, although it keeps running and may answer soon after. Nobody can change that wait without rebuilding the program.

Please let the environment variable ZENTROVA_DESKTOP_START_WAIT set it, in whole seconds from 1 to 600. Anything else in the variable, such as an empty text, "30s" or 0, should leave the wait at 15 seconds, and so should leaving it unset. The wait must stay bounded, because other callers that want the agent started queue up behind it.

`EnsureAgentRunning` ends in `StartAgentProgram(exe, kAgentStartWait)`, and `kAgentStartWait` is a compile-time constant of 15000 ms. `StartAgentProgram` already takes the wait as a parameter, so the limit is fixed only at this one call. An agent that needs 20 seconds to come up therefore ends as a failed start after 15, even though the program is left running once the wait has passed. The user sees an error for something that would have worked a few seconds later.

Raising the constant would be the smallest change, but it is the wrong one. It would make every user with an agent that really hangs wait longer for the error, just to help the few on slow machines. The need belongs to a machine, so the setting should too. The desktop program already reads ZENTROVA_DESKTOP_ROOT from the environment, so ZENTROVA_DESKTOP_START_WAIT follows an established habit. A key in the configuration file would be the other candidate, but the agent reads that file as well and probably has its own opinion about unknown keys, so I leave the file alone.

The value needs an upper bound. The comment on `g_start_mutex` says that it is held from the start of an agent until the agent answers or the wait ends, so any second caller that also wants a start is blocked for that long. With no bound, a mistyped 30000 from someone thinking in milliseconds would hold that lock for over eight hours. I set the limit at 600 seconds, which is generous for a slow disk and still ends. The lower bound is 1 second, because a wait of 0 would give the agent practically no time to answer.

For parsing I use `std::from_chars`, which needs the `<charconv>` header. It throws nothing, skips no leading whitespace, accepts no plus sign and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. A minus sign is accepted for an `int`, and the range check then refuses the result. `std::stoi` would need a handler for its exceptions and would read "30s" as 30, which hides a misunderstanding about the unit.

A few values show the effect. With the variable set to "45", the present call still passes 15000 ms; the new one passes 45 seconds, converted to 45000 ms. "600" is accepted as the largest value, while "601" falls back to 15000 ms. "30s" leaves the "s" unread and falls back, an empty text yields no number and falls back, and "99999999999" does not fit an `int` and falls back too. With the variable unset, `AgentStartWait` returns `kAgentStartWait`, exactly what is passed today.

Falling back on a bad value, instead of refusing to start, is a deliberate choice. A typing mistake in an optional setting should not keep the agent from starting at all. It is not entirely hidden either: the error for a wait that ran out names the number of seconds, so someone who asked for more and reads 15 can tell that the value was not taken. Clamping 601 to 600 would also be possible, but one rule for all unusable values is easier to explain.

I apply the setting only in `EnsureAgentRunning` and leave the signature of `StartAgentProgram` as it is. A test tool calls that function directly with a wait of its own, and an environment variable should not override an explicit argument. The new helpers go into the unnamed namespace, since no other file needs them. The summary at the top of the file describes how the start path polls, so it should mention that the length of the polling can be set.

Because the helpers are internal, a test has to go through `EnsureAgentRunning`. With a stand-in agent program that stays alive but never listens, and the variable set to "1", the error should say that there was no answer within 1 s. The same program with "30s" should report 15 s; that case really takes 15 seconds, so one refused value is probably enough there. Each test should restore the variable afterwards, so that later starts in the same process get the default again.

@@ -4,7 +4,8 @@
  * nothing is cached between calls. LoopbackRequest and ProbeAgent first look in the kernel's
  * socket tables for a foreign listener and send nothing when there is one. ProbeAgent condenses
  * the answers into one AgentStatus, which the start path polls while it also watches the child
- * process. Stopping goes by whether the port still accepts connections, not by the reply.
+ * process. How long it polls can be set through the environment, within fixed bounds. Stopping
+ * goes by whether the port still accepts connections, not by the reply.
  */
 #include "main/agent_link.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,35 @@
 
 // Held from the start of an agent until it answers or the wait ends.
 std::mutex g_start_mutex;
+
+// Names the wait for a started agent in whole seconds, for machines where the default is too short.
+constexpr char kStartWaitVariable[] = "ZENTROVA_DESKTOP_START_WAIT";
+
+// The longest wait the variable may ask for. Other callers queue on g_start_mutex meanwhile, so
+// the wait has to stay bounded.
+constexpr std::chrono::seconds kMaxAgentStartWait{600};
+
+// The wait that `text` gives in seconds, or none when it is not a whole number from 1 to
+// kMaxAgentStartWait.
+std::optional<std::chrono::milliseconds> ParseStartWait(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no whitespace and reports a number too large for an int as an error. It does
+  // take a minus sign; the range check below refuses what comes of it.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text after the number is refused, so "30s" or "1.5" is not taken for something else.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{value};
+  if (wait < 1s || wait > kMaxAgentStartWait) return std::nullopt;
+  return wait;
+}
+
+// An unusable value counts as unset: a typing mistake there must not keep the agent from starting.
+std::chrono::milliseconds AgentStartWait() {
+  const char* env = std::getenv(kStartWaitVariable);
+  if (env == nullptr) return kAgentStartWait;
+  return ParseStartWait(env).value_or(kAgentStartWait);
+}
 
 // ToJson inserts the accepted text unescaped, so an HTML error page or plain words must be turned
 // away here. Surrounding whitespace is tolerated: an object followed by a newline passes.
@@ -389,7 +420,9 @@
   // Only `running` is looked at; a port taken by another account since the first probe is reported
   // by StartAgentProgram's own loop.
   if (ProbeAgent().running) return {};
-  return StartAgentProgram(exe, kAgentStartWait);
+  // The environment sets the wait only here; a direct caller of StartAgentProgram gets the wait
+  // that it passes.
+  return StartAgentProgram(exe, AgentStartWait());
 }
 
 Status StartAgentProgram(const fs::path& exe, std::chrono::milliseconds wait) {
